Most start-up tests close the main window and never check how the run ended. Only one checks that the logged minutes agree with the two logged times, and quitting with the targets window open is tried only through the Exit entry. A shutdown that stops halfway, or logs a run twice, could go unnoticed. Where a test starts the program and closes it, check that the shutdown finished and the run was logged once. Also cover closing the main window directly, a refused quit that later succeeds, and runs of 24 and 49 hours.

The shutdown has a result that can be checked: the window is hidden, the shared gateway in `globalZQ::sharedData` is dropped, and the usage rows `TimeLog` and `MinLog` describe the run. At present these facts are checked in pieces. The first-start test examines the two times and the minutes in detail, but the tests for the PIM folder, the interval settings, the PDF reader and the company list call `window.close()` and do not look at the shutdown afterwards. The second start after a declined agreement ends with `again.close()` in the same way.

This matters because those tests reach the close under different conditions. One starts after a declined agreement, one runs with autosave on or off, and one has seen several activations of a shown window. If the shutdown ended early in one of these situations, the test would still pass. The knowledge of what a good ending looks like already exists in the first-start test, where no other test can use it.

I therefore move that block into a helper, `runLogged`. It requires exactly two `TimeLog` rows in the long time format, computes the minute boundaries between them with the wrap at midnight, and requires `MinLog` to hold exactly that one number. All the conditions of the old block are kept, except the limit of one minute. That limit stays in the first-start test, because it describes a quick run and is no general rule. The helper hands the minutes out through a pointer for this purpose.

A second helper, `shutDown`, checks that the window is hidden and the gateway gone, and `runEnded` combines the two. The order inside `runEnded` is essential. `usageRows` goes through `globalZQ::data()`, which opens the gateway again after a shutdown has dropped it, so `sharedData` has to be inspected before the first row is read. With the sequence in one function, a test that calls it does not have to remember it.

The helpers return `testing::AssertionResult`. The alternative is a void function with `EXPECT` lines in it, but its failures would carry the line number of the helper, and with this many callers each would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(runEnded(window))` the failure is reported at the calling test, and the text says which part was wrong. I also leave `window.close()` in the tests, so that a reader still sees when the run ends.

As an example, take a run that logs "9:05:07 AM" and "9:06:02 AM". One minute boundary lies between them, so `runLogged` expects `MinLog` to be the single row "1". If the shutdown wrote the minutes twice, the rows would be "1" and "1". In the PDF reader test that passes today, because nothing reads the rows there. With the helper the comparison with a one-element list fails and prints both values.

The first-start test now checks twice. Inside the block `runEnded` runs while the window object still exists, and after the block `runLogged` reads the rows again. The second reading keeps what the present test covers by reading only after the window is destroyed: the destructor must not log the run again. I also add a check that `MinLog` is empty while the program runs, next to the existing one for `TimeLog`.

The test of the run past midnight cannot use `runLogged`. It sets `globalZQ::sessionStart` back, and its minutes are meant to exceed what the times of day can express. It uses `shutDown`, requires two time rows, and compares the minutes with its own figure and the existing tolerance of 1.

That test has one length today, 25 hours, which gives 1500 minutes where the times of day alone would give 60. I turn it into a small table with 24, 25 and 49 hours. The 24-hour run is the sharpest case: the correct figure is 1440, while the times of day alone give 0. The 49-hour run expects 2940, so a calculation that added one day at most would give 1500 and fail. Today the single case catches the first of these mistakes but not the second.

For the owned windows, `quit()` triggers only the `FileExit` entry. Users also leave by the window's own close button, which corresponds to `window.close()`. Both ways should save the targets window first. The main window declares a `closeEvent` override and a procedure that closes its owned windows, so the two ways probably meet there, but that is exactly what a test should pin down. I give `quit` a flag that defaults to the Exit entry, which leaves the existing calls in the refusal test as they are.

The quitting test then runs once for each way, with a fresh `OpenTargetsAtQuit` each time. The call to `runEnded` has to come before `storedTargets()`, because that function also goes through `globalZQ::data()` and would reopen the gateway. The checks for the stored name, the closed targets window and the absence of messages remain.

The refusal test ends by giving the edit up. The more usual story is missing: the user answers No, the cause of the failure goes away, and the next quit succeeds. I add a test in which the quit is refused twice, once by each way, with no usage row written after either refusal. The trigger is then dropped, and the last quit must store "Northwind", end the run and log it once. This would catch a refused quit that had already written part of the log.

The last quit in that test needs some care. If a question came up unexpectedly, an unanswered modal box could block the test. I run that step through `runAndAnswer`, which returns an empty text when no message came, so the check for no question is also the protection against a hang. The recorder may have collected reports of the failed saves earlier, so I compare its count before and after the last quit and do not demand an empty list.

The start-ups that fail or are declined get no call to `runEnded`, since they have no completed run to log. In the test with the typed reminder interval, the connection count must still be taken before any row is read, so `runLogged` comes after the existing last check. For the second start after a declined agreement, one logged run is the right expectation, because the declined start writes no usage rows. Product code is not involved, and the new checks ask only for behaviour that the present tests already rely on in at least one situation.

@@ -53,6 +53,57 @@
                                        "ORDER BY StatusKey"),
                         {name});
 }
+
+// Checks that the log holds exactly one completed run: its start and its end under TimeLog, and
+// under MinLog the minutes between them. The minutes also go to *minutes when that is given.
+testing::AssertionResult runLogged(int* minutes = nullptr) {
+    const QStringList times = usageRows(QStringLiteral("TimeLog"));
+    // Two rows are expected, the start first and the end second; the lines below rely on that
+    // order and index the list without further checks.
+    if (times.size() != 2)
+        return testing::AssertionFailure()
+               << "TimeLog has " << times.size() << " rows where one run writes its start and its end";
+    // The hour may have one digit, but minutes and seconds have two, as in "9:05:07 AM".
+    const QRegularExpression longTime(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} (AM|PM)$"));
+    for (const QString& time : times)
+        if (!longTime.match(time).hasMatch())
+            return testing::AssertionFailure() << "TimeLog has a bad time: " << time.toStdString();
+    // The minutes count minute boundaries passed between the two times, so a run that crosses one
+    // counts 1; the expected figure comes from the two times the run wrote.
+    const QTime start = QTime::fromString(times[0], QStringLiteral("h:mm:ss AP"));
+    const QTime end = QTime::fromString(times[1], QStringLiteral("h:mm:ss AP"));
+    if (!start.isValid() || !end.isValid())
+        return testing::AssertionFailure()
+               << "TimeLog has no times of day: " << times.join(QStringLiteral(", ")).toStdString();
+    // A day is added before the remainder is taken so that a run across midnight does not turn
+    // negative: from 11:59:50 PM (1439) to 12:00:05 AM (0) gives 0 - 1439 + 1440 = 1.
+    const int passed =
+        (end.hour() * 60 + end.minute() - start.hour() * 60 - start.minute() + 24 * 60) % (24 * 60);
+    const QStringList logged = usageRows(QStringLiteral("MinLog"));
+    if (logged != QStringList{QString::number(passed)})
+        return testing::AssertionFailure()
+               << "MinLog has (" << logged.join(QStringLiteral(", ")).toStdString()
+               << ") where the logged times give " << passed;
+    if (minutes) *minutes = passed;
+    return testing::AssertionSuccess();
+}
+
+// Checks that a close went through to its end: the window is gone from the screen and the shared
+// gateway is dropped. It has to come before anything that uses globalZQ::data(), which would open
+// the gateway anew.
+testing::AssertionResult shutDown(const frmData& window) {
+    if (window.isVisible()) return testing::AssertionFailure() << "the main window is still shown";
+    if (globalZQ::sharedData)
+        return testing::AssertionFailure() << "the shared gateway was not dropped at the shutdown";
+    return testing::AssertionSuccess();
+}
+
+// Both checks in the order they need, for the only run a test's database has seen.
+testing::AssertionResult runEnded(const frmData& window) {
+    const testing::AssertionResult down = shutDown(window);
+    if (down) return runLogged();
+    return down;
+}
 } // namespace
 
 TEST(Startup, FirstStartAcceptedRegistersInOrderAndWritesTheUsageRowsAtClose) {
@@ -98,27 +149,14 @@
         // Nothing is logged while the program runs: the start time is held in memory, and both
         // times are written at the close.
         EXPECT_TRUE(usageRows(QStringLiteral("TimeLog")).isEmpty());
+        EXPECT_TRUE(usageRows(QStringLiteral("MinLog")).isEmpty());
         window.close();
-    }
-    const QStringList times = usageRows(QStringLiteral("TimeLog"));
-    // Two rows are expected, the start first and the end second; the lines below rely on that
-    // order and index the list without further checks.
-    ASSERT_EQ(times.size(), 2);
-    // The hour may have one digit, but minutes and seconds have two, as in "9:05:07 AM".
-    const QRegularExpression longTime(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} (AM|PM)$"));
-    EXPECT_TRUE(longTime.match(times[0]).hasMatch()) << times[0].toStdString();
-    EXPECT_TRUE(longTime.match(times[1]).hasMatch()) << times[1].toStdString();
-    // The minutes count minute boundaries passed between the two times, so a run that crosses one
-    // counts 1; the expected figure comes from the two times the run wrote.
-    const QTime start = QTime::fromString(times[0], QStringLiteral("h:mm:ss AP"));
-    const QTime end = QTime::fromString(times[1], QStringLiteral("h:mm:ss AP"));
-    ASSERT_TRUE(start.isValid() && end.isValid());
-    // A day is added before the remainder is taken so that a run across midnight does not turn
-    // negative: from 11:59:50 PM (1439) to 12:00:05 AM (0) gives 0 - 1439 + 1440 = 1.
-    const int minutes =
-        (end.hour() * 60 + end.minute() - start.hour() * 60 - start.minute() + 24 * 60) % (24 * 60);
+        EXPECT_TRUE(runEnded(window));
+    }
+    // Read once more now that the window is destroyed: its destructor must not log the run again.
+    int minutes = -1;
+    ASSERT_TRUE(runLogged(&minutes));
     EXPECT_LE(minutes, 1);
-    EXPECT_EQ(usageRows(QStringLiteral("MinLog")), QStringList{QString::number(minutes)});
 }
 
 // Cancelling the agreement must leave no trace that would make the next start look like a later
@@ -147,6 +185,8 @@
     // 13 writes come from this second start.
     EXPECT_EQ(fake.registryWrites.size(), 13);
     again.close();
+    // The declined start logged nothing, so the accepted one is the only run in the log.
+    EXPECT_TRUE(runEnded(again));
 }
 
 TEST(Startup, AStartWithoutAPimFolderMakesAnEmptyOneAndOneWithAFolderChangesNothing) {
@@ -164,6 +204,7 @@
         frmData window;
         ASSERT_TRUE(startMainWindow(window));
         window.close();
+        EXPECT_TRUE(runEnded(window));
         const QString pim = env.programFolder() + QStringLiteral("/PIM");
         EXPECT_EQ(text(HKEY_CURRENT_USER, key, QStringLiteral("Folder")), folderSet ? mine : pim);
         // Exactly one value may stand under the key in both rounds, so the start-up adds nothing
@@ -215,28 +256,43 @@
             EXPECT_EQ(usageRows(QStringLiteral("TimeDelta")), c.storedTimeDelta) << c.timeDelta;
             EXPECT_EQ(window.windowTitle(), "Zarqen - Data Entry");
             window.close();
+            EXPECT_TRUE(runEnded(window));
         }
     }
 }
 
 TEST(Startup, MinutesOfARunPastMidnightCountFromTheFullDateAndTime) {
-    TestEnvironment env;
-    FakePlatform fake;
-    env.openDatabase();
-    {
-        frmData window;
-        ASSERT_TRUE(startMainWindow(window));
-        // A run that began 25 hours ago, late in the evening of the day before yesterday or so.
-        globalZQ::sessionStart = QDateTime::currentDateTime().addSecs(-25 * 3600);
-        // The close works out the minutes, so the changed session start has to be in place before
-        // it.
-        window.close();
-    }
-    const QStringList minutes = usageRows(QStringLiteral("MinLog"));
-    ASSERT_EQ(minutes.size(), 1);
-    // 25 hours are 1500 minutes; the times of day alone would give only 60. The tolerance of 1
-    // covers a minute boundary passed between setting the start and closing.
-    EXPECT_NEAR(minutes[0].toInt(), 1500, 1);
+    // The times of day alone would give 0 minutes for the first length and 60 for the other two;
+    // the last one also tells a count of all days from one that adds a single day at most.
+    const struct {
+        int hours;
+        int minutes;
+    } cases[] = {
+        {24, 1440},
+        {25, 1500},
+        {49, 2940},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        TestEnvironment env;
+        FakePlatform fake;
+        env.openDatabase();
+        {
+            frmData window;
+            ASSERT_TRUE(startMainWindow(window));
+            // The close works out the minutes, so the changed session start has to be in place
+            // before it.
+            globalZQ::sessionStart = QDateTime::currentDateTime().addSecs(-c.hours * 3600);
+            window.close();
+            // Not runEnded: its minutes come from the times of day, which are not enough here.
+            EXPECT_TRUE(shutDown(window));
+        }
+        EXPECT_EQ(usageRows(QStringLiteral("TimeLog")).size(), 2);
+        const QStringList minutes = usageRows(QStringLiteral("MinLog"));
+        ASSERT_EQ(minutes.size(), 1);
+        // The tolerance of 1 covers a minute boundary passed between setting the start and closing.
+        EXPECT_NEAR(minutes[0].toInt(), c.minutes, 1);
+    }
 }
 
 TEST(Startup, AMissingDatabaseEndsTheStartUpWithOneMessageAndNoBoxAtShutdown) {
@@ -358,6 +414,8 @@
               1);
     // The reminder window's unload stored its interval through the run's one connection.
     EXPECT_EQ(usageRows(QStringLiteral("TimeDelta")), QStringList{QStringLiteral("25")});
+    // The usage rows went the same way, before the gateway was dropped.
+    EXPECT_TRUE(runLogged());
 }
 
 TEST(Startup, PdfReaderIsTheSettingWhenItNamesAProgramElseTheDesktopOpener) {
@@ -377,6 +435,7 @@
             << setting.toStdString();
         EXPECT_EQ(globalZQ::manualPath, "/ZQHelp/Zarqen-Dox.pdf");
         window.close();
+        EXPECT_TRUE(runEnded(window));
     }
 }
 
@@ -422,9 +481,14 @@
         delete targets.data(); // a window left open by a failed check asks nothing at the close below
         window.close();
     }
-    // Leaves through the Exit entry of the menu and not by closing the window directly, so the
-    // tests cover the way a user quits.
-    void quit() { window.menuEntry(QStringLiteral("FileExit"))->trigger(); }
+    // Leaves in one of the two ways a user has: the Exit entry of the menu, or the main window's
+    // own close, as its close button does it.
+    void quit(bool byExitEntry = true) {
+        if (byExitEntry)
+            window.menuEntry(QStringLiteral("FileExit"))->trigger();
+        else
+            window.close();
+    }
     QStringList storedTargets() {
         return columnValues(globalZQ::data(), QStringLiteral("SELECT Name FROM Target"));
     }
@@ -444,17 +508,20 @@
 } // namespace
 
 TEST(Startup, QuittingClosesTheOwnedWindowsSoThatTheirSaveOnCloseRunsFirst) {
-    OpenTargetsAtQuit s;
-    ASSERT_TRUE(s.ready);
-    EXPECT_TRUE(s.storedTargets().isEmpty()); // the window stores its list as it closes
-    s.quit();
-    EXPECT_FALSE(s.window.isVisible());
-    EXPECT_TRUE(!s.targets || !s.targets->isVisible());
-    // The stored name shows that the targets window saved during the quit, and the two time rows
-    // below show that the shutdown still ran to its end.
-    EXPECT_EQ(s.storedTargets(), QStringList{QStringLiteral("Northwind")});
-    EXPECT_EQ(usageRows(QStringLiteral("TimeLog")).size(), 2);
-    EXPECT_TRUE(s.messages.shown.isEmpty());
+    for (const bool byExitEntry : {true, false}) {
+        SCOPED_TRACE(byExitEntry ? "Exit entry" : "close button");
+        OpenTargetsAtQuit s;
+        ASSERT_TRUE(s.ready);
+        EXPECT_TRUE(s.storedTargets().isEmpty()); // the window stores its list as it closes
+        s.quit(byExitEntry);
+        // The shutdown still ran to its end. This comes before storedTargets, which opens the
+        // gateway again.
+        EXPECT_TRUE(runEnded(s.window));
+        EXPECT_TRUE(!s.targets || !s.targets->isVisible());
+        // The stored name shows that the targets window saved during the quit.
+        EXPECT_EQ(s.storedTargets(), QStringList{QStringLiteral("Northwind")});
+        EXPECT_TRUE(s.messages.shown.isEmpty());
+    }
 }
 
 TEST(Startup, AnOwnedWindowThatRefusesToCloseKeepsTheProgramOpen) {
@@ -481,12 +548,44 @@
     // Yes gives the changes up: the program then ends as usual.
     answerNextMessage(&asked, 6);
     s.quit();
-    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_TRUE(runEnded(s.window));
     EXPECT_TRUE(!s.targets || !s.targets->isVisible());
     // The trigger is still in place, so answering Yes really loses the target; only the usage rows
     // are written as the program ends.
     EXPECT_TRUE(s.storedTargets().isEmpty());
-    EXPECT_EQ(usageRows(QStringLiteral("TimeLog")).size(), 2);
+}
+
+// A refused quit must leave the run as it was: the edit is still there to be saved by a later quit,
+// and the log shows one run however often the user tried to leave.
+TEST(Startup, ARunWhoseQuitWasRefusedSavesTheEditAndIsLoggedOnceWhenItEnds) {
+    OpenTargetsAtQuit s;
+    ASSERT_TRUE(s.ready);
+    globalZQ::data().execQuery(
+        QStringLiteral("CREATE TRIGGER hold BEFORE INSERT ON Target BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    QString asked;
+    for (const bool byExitEntry : {true, false}) {
+        SCOPED_TRACE(byExitEntry ? "Exit entry" : "close button");
+        asked.clear();
+        answerNextMessage(&asked, 7); // No: stay in the program
+        s.quit(byExitEntry);
+        EXPECT_EQ(asked, "The target list could not be saved. Close the window and lose its changes?");
+        ASSERT_TRUE(s.window.isVisible());
+        ASSERT_TRUE(s.targets);
+        EXPECT_TRUE(s.targets->isVisible());
+        EXPECT_TRUE(usageRows(QStringLiteral("TimeLog")).isEmpty());
+        EXPECT_TRUE(usageRows(QStringLiteral("MinLog")).isEmpty());
+    }
+
+    // With the trigger gone the save succeeds, so this quit has nothing to ask.
+    globalZQ::data().execQuery(QStringLiteral("DROP TRIGGER hold"));
+    // The failed saves may have been reported, so only messages that come from here on count.
+    const auto shownBefore = s.messages.shown.size();
+    // An unexpected question is answered, so that it fails the check and does not block the test.
+    EXPECT_EQ(runAndAnswer([&s] { s.quit(); }, 6), "");
+    EXPECT_TRUE(runEnded(s.window));
+    EXPECT_TRUE(!s.targets || !s.targets->isVisible());
+    EXPECT_EQ(s.storedTargets(), QStringList{QStringLiteral("Northwind")});
+    EXPECT_EQ(s.messages.shown.size(), shownBefore);
 }
 
 namespace {
@@ -579,4 +678,5 @@
     EXPECT_EQ(selectorItems(window), QStringList({"<New>", "Aardvark", "Alpha"}));
     EXPECT_EQ(companyListReads, 3);
     window.close();
-}
+    EXPECT_TRUE(runEnded(window));
+}
